A polyline whose closed style flag is set, but which has just two distinct corners, is still built as a closed polygon. AGG strokes a closed polygon when it has at least three distinct vertices and an open line when it has two, so the border of such a figure can disappear although its points are there. Please have these figures drawn as the open line they amount to, including when the extra points merely repeat a neighbour or return to the start. Figures with three or more corners must keep their closing edge, and the style flag itself must stay as the author set it.

BuildPath decides on the closing edge with two conditions: IsClosed() and EndsWithVertex(path). The first reads a style flag, and the second checks that the path ends in a vertex, so that closing it adds an edge. Neither asks whether the points form something that can be closed. A figure with two points and the flag set therefore gets close_polygon() like any triangle.

That matters because of how AGG treats closed paths. Its stroke generator drops vertices that coincide with their neighbour, and for a closed polygon it also drops a last vertex that coincides with the first. It then wants three remaining vertices for a closed polygon but only two for an open line, and below that limit it emits nothing. The border is probably rendered through that generator from this path, so the line vanishes as soon as the flag is set. A line with two points has no fill either, which leaves very little of the figure on the page.

Take a rectangle 100 wide and 60 high with the points (0, 0) and (1, 1) and the flag set. Today the path runs from (0, 0) to (100, 60), before the shift into the outer rectangle, and then carries a close command, so the stroker sees a closed polygon of two vertices. With the new condition HasThreeCorners counts two corners and answers false, so the path stays open and the same two vertices stroke as an ordinary line.

Testing points_.size() >= 3 would be shorter, but it misses figures that collapse to the same thing. The points (0, 0), (1, 0), (0, 0) are three entries, yet the last one falls on the first when the polygon is closed, and two vertices remain. Here the count starts at three and drops to two, so the figure stays open. The points (0, 0), (1, 0), (1, 1), (0, 0) start at four and drop to three, so that triangle still gets its close command. Repeated neighbours such as (0, 0), (0, 0), (1, 1) count as two corners.

I compare the stored fractions rather than the scaled pixel coordinates. Equal fractions always scale to equal pixels, and CPointF already has an equality operator. Three different points on one straight line still count as three corners, which is right, because the stroker keeps them and can close them. One subtraction for the last point is enough: once neighbours are merged, the corner before a repeated start differs from the start.

I leave the meaning of IsClosed() alone. It is virtual and reports the author's style flag, and an answer that depended on the points would mix the stored setting with what can currently be drawn. Keeping the decision in BuildPath also means that a figure whose flag is set closes again by itself once a third corner is added. The curve kind derives from this class, and if it builds a path of its own, as it probably does, that path is not affected by this condition.

Figure() also uses the flag, as one of the numbers that identify the cached body. I keep the plain flag there, because a derived kind may draw the flag differently even with few points. For a polyline that stays open, toggling the flag then costs one rebuild that gives the same body, which is harmless. A comment should say so, since otherwise the difference from BuildPath looks like an oversight. The overview at the top of the file should also mention when the closing edge appears.

A test should set the closed flag on a figure with two points, build the path and check that no close command follows the last vertex. The same check belongs on the figure that goes out and returns to its start. A triangle, with and without a repeated last point, should still end in a close command. A rendering test that finds border pixels along the two-point line would pin down the visible result, and IsClosed() should still answer 1 in all of these cases.

@@ -4,7 +4,9 @@
  * passes them as plain numbers, with the records and the cache, to the shared body drawing. Two
  * extents matter: GetRect is what the points are fractions of, and GetOuterRect adds room for end
  * markers and is the origin of path coordinates. The number of points decides what appears: below
- * two nothing, with two a line, from three on also a fill.
+ * two nothing, with two a line, from three on also a fill. The closing edge of a closed figure
+ * needs three corners that differ; with fewer the figure is drawn as an open line, whatever its
+ * style flag says.
  */
 #include "objects/polyline_object.h"
 
@@ -35,6 +37,20 @@
 }
 std::uint32_t KeyOfY(int index) {
   return static_cast<std::uint32_t>(2 * index + 2);
+}
+
+// Whether the points leave at least three corners once repeats are dropped: a point equal to the
+// one before it, and a last point equal to the first. AGG drops the same vertices of a closed
+// polygon and strokes nothing when fewer than three remain, while an open line needs only two.
+// The points A, B, A leave two corners; A, B, C, A leave three.
+bool HasThreeCorners(const std::vector<CPointF>& points) {
+  std::size_t corners = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || !(points[i] == points[i - 1])) ++corners;
+  }
+  // With a single corner left, the last point equals the first because it is the same corner.
+  if (corners > 1 && points.back() == points.front()) --corners;
+  return corners >= 3;
 }
 
 bool IsPaintRecord(int typeId) {
@@ -208,7 +224,11 @@
       path.line_to(x, y);
     }
   }
-  if (IsClosed() && EndsWithVertex(path)) path.close_polygon();
+  // A closed path of two corners would lose its border altogether, so it stays an open line. The
+  // style flag is kept, and a third corner closes the figure again.
+  if (IsClosed() && HasThreeCorners(points_) && EndsWithVertex(path)) {
+    path.close_polygon();
+  }
   RECT outer;
   GetOuterRect(&outer);
   // Up to here the path is relative to the rectangle's corner. If the outer rectangle starts 12
@@ -225,6 +245,9 @@
   }
   // Closing the figure changes no point, so the flag goes in as a number of its own; three points
   // give seven numbers.
+  // It is the plain style flag, even where BuildPath leaves the figure open for want of corners: a
+  // derived kind may draw the flag differently, and for a polyline the cost is one rebuild that
+  // gives the same body.
   figure.push_back(IsClosed());
   return figure;
 }
